Several trigger tests pass without proving what their names claim. An entry hook that receives an already destroyed collider reads like a normal one. The exit owed "that frame" is checked only after two frames. The pause test and the setup of the leave-the-world test count events without looking at them. The level geometry test would also pass with a deaf zone. The tap test turns trigger hits off but never aims at a trigger. The mover never leaves, and the exit before re-enabling goes unchecked. Tighten these tests so that such regressions fail, without weakening any existing check.

The trigger tests compare a list of text lines called `heard`, so they can only catch what those lines record and what the assertions read from them. In several tests one of the two falls short: either the recorded line leaves out a detail that matters, or the assertion looks at less than the test name promises. The physics code is not the suspect here. The fault is in the checks, which would stay green through regressions they are supposed to stop.

The first gap is in `TriggerEar`. Its exit hook appends " (destroyed)" when the other collider is already destroyed, but its entry hook does not. If the world delivered an entry for a collider that had just been destroyed, `heard` would hold "Zone enter Crate", exactly the text of a healthy entry. With the mark on both hooks, the same fault reads "Zone enter Crate (destroyed)" and fails every comparison that expects the plain line.

I put the formatting into one small private function, `note`, which both hooks call, rather than copying the conditional into the entry hook. Two copies of that expression could come to differ, as the hooks' two lines do now. The order inside the entry hook has to stay as it is: the line is recorded before `destroy_other_on_enter` takes effect. Otherwise the test that destroys the crate from the hook would see a mark on an entry that was perfectly valid when it arrived.

`DestroyedDuringAnEntryHookStillOwesItsExitThatFrame` promises the exit in the same frame, yet it runs `frames(2)` and then looks at the whole list. Suppose the entry arrives in the first frame and the exit slips to the second. The present check still sees both lines and passes. I want it to stop at the end of the frame that delivers the entry and compare there, so that a late exit leaves only "Zone enter Crate" in the list and fails.

I can't simply replace `frames(2)` with `frames(1)`. The host runs zero or more fixed physics ticks per frame, so a single frame may pass without a tick and without an entry. A loop that runs one frame at a time, for at most two frames and only while `heard` is empty, handles both timings and keeps the present upper bound. After the comparison I clear the list and run three more frames, expecting silence, because an exit that is owed once must not be paid twice.

Same-frame delivery is also what the scene's rules imply. A destroyed object keeps its memory until the end of the frame, and the exit hook reads the other object's name. An exit delivered later than that would be reading freed memory, so pinning down the frame checks something real and not an accident of scheduling.

`TimeScaleZeroHoldsTriggerEvents` ends with `EXPECT_EQ(heard.size(), 2u)`. Two entries to the zone, or an entry followed by a stray exit, would satisfy that count. Comparing against "Zone enter Crate" and "Crate enter Zone" rules both out. The name speaks of trigger events in general, so I also hold an exit: the crate moves to x = 10 during a pause, five frames stay silent, and the exit pair arrives once time runs again.

The same test can settle whether a held event is merely delayed or queued up. The host documents entries and exits as part of the physics tick, and with time scale 0 the present silence shows that the entry waits for one. A crate that goes in and comes back out within one pause should therefore produce nothing at all after the resume. This does rest on overlaps being judged from the placements at the tick, which is how the physics world describes its handling of placements.

The loop over the ways of leaving the world has the same counting problem in its setup, with `ASSERT_EQ(heard.size(), 2u)`. If the setup produced the wrong two events, the list would be cleared straight afterwards and the exit comparison would start from a state nobody verified. I keep it an `ASSERT_EQ`, since the rest of the case makes no sense when the entry is wrong, and compare the exact pair, still with `c.how` in the message.

`ReenablingInsideEntersAgain` clears the list after the disabled frames without reading it. "Again" only means something if the crate was first reported as gone, so I clear before disabling and expect "Zone exit Crate" and "Crate exit Zone" before the collider comes back. The mover test stops inside the zone in a similar way. Walking another 5 units along z takes the player from z = 0 to z = 5, well past a volume whose default edge is 2, so the exit pair follows. I also check that nothing is heard before the first walk.

`LevelGeometryAndOtherVolumesDoNotCount` has two problems. The wall and the other volume carry no listener, so an event told only to them is lost, and an empty list is also what a zone that hears nothing would give. I give both of them a `TriggerEar`. The present comments say that they overlap from the start, so I also move each one to x = -10 and back, which covers geometry that arrives later. The list has to stay empty throughout.

Then a crate has to enter, to show that the zone is awake. Its position needs care, because it should touch neither the wall nor the other volume. At (1.2, 0, 1.2) a crate with unit edges spans 0.7 to 1.7 in x and z. The zone reaches 1 on both axes, so they overlap by 0.3. The wall ends at z = 0.5 and the other volume at x = 0.5, which leaves a gap of 0.2 to each. The expected list is then exactly the zone and crate pair, and nothing from `Other`.

The tap test calls `set_hit_triggers(false)`, but both of its rays start at x = 10, far from the zone, so the result is the same whether the flag works or not. I aim a ray from (0, 0, -5) along `axis::forward`. With the flag off and the crate elsewhere, it must hit nothing. With the crate at (0, 0, 5), the ray must pass through the zone and record "Crate tap". Turning the flag on makes the same ray stop at the nearer zone and record "Zone tap". No frame is needed in between, because the world picks up placements before every query.

I considered adding separate tests for each of these points, but the existing names already state the right promises and would go on overstating what they check. Tightening them in place keeps one test per promise. All the present scenarios and assertions remain, either as they are or in a stricter form, and the expected order, volume first and then the visitor, is the one that these tests already use.

@@ -9,20 +9,23 @@
 
 std::vector<std::string> heard;
 
-// Notes every trigger hook and tap as "<own object> enter|exit <other object>".
+// Notes every trigger hook as "<own object> enter|exit <other object>", with
+// " (destroyed)" after it when the other collider is already gone, and every tap as "<own object> tap".
 class TriggerEar : public SceneScript {
 public:
     static void describe(ClassBuilder<TriggerEar>&) {}
     bool destroy_other_on_enter = false;
 
 private:
+    void note(const std::string& what, const Collider& other) {
+        heard.push_back(object().name() + " " + what + " " + other.object().name() +
+                        (other.destroyed() ? " (destroyed)" : ""));
+    }
     void on_trigger_enter(Collider& other) override {
-        heard.push_back(object().name() + " enter " + other.object().name());
+        note("enter", other);
         if (destroy_other_on_enter) object().scene().destroy(other.object());
     }
-    void on_trigger_exit(Collider& other) override {
-        heard.push_back(object().name() + " exit " + other.object().name() + (other.destroyed() ? " (destroyed)" : ""));
-    }
+    void on_trigger_exit(Collider& other) override { note("exit", other); }
     void on_tap() override { heard.push_back(object().name() + " tap"); }
 };
 HE_REGISTER_SCRIPT(TriggerEar);
@@ -64,16 +67,37 @@
     CharacterMover& m = mover(Vec3(0, 0, -5));
     m.object().add_part<TriggerEar>();
     frames(2);
+    EXPECT_TRUE(heard.empty());  // still short of the zone
     walk(m, Vec3(0, 0, 5));
     frames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"Zone enter Player", "Player enter Zone"}));
+    heard.clear();
+    walk(m, Vec3(0, 0, 5));  // on and out at the far side
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone exit Player", "Player exit Zone"}));
 }
 
 TEST_F(Triggers, LevelGeometryAndOtherVolumesDoNotCount) {
-    box("Wall", Vec3(0.5f, 0, 0));          // overlaps the zone from the start
-    volume("Other", Vec3(-0.5f, 0, 0));     // so does another volume
-    frames(5);
-    EXPECT_TRUE(heard.empty());
+    BoxCollider& wall = box("Wall", Vec3(0.5f, 0, 0));        // overlaps the zone from the start
+    BoxCollider& other = volume("Other", Vec3(-0.5f, 0, 0));  // so does another volume
+    // Both listen too, so an event told to either side shows.
+    wall.object().add_part<TriggerEar>();
+    other.object().add_part<TriggerEar>();
+    frames(5);
+    EXPECT_TRUE(heard.empty());
+    // Nor do they count when they leave and come back.
+    for (BoxCollider* c : {&wall, &other}) {
+        const Vec3 home = c->object().placement().position();
+        c->object().placement().set_position(Vec3(-10, 0, 0));
+        frames(2);
+        c->object().placement().set_position(home);
+        frames(2);
+    }
+    EXPECT_TRUE(heard.empty());
+    // The zone is not just deaf: a crate at its corner, clear of the wall and the other volume, enters it.
+    put_crate(Vec3(1.2f, 0, 1.2f));
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone enter Crate", "Crate enter Zone"}));
 }
 
 // What a collider that leaves the world while inside a volume gets.
@@ -94,7 +118,7 @@
         SetUp();
         put_crate(Vec3(0));
         frames(2);
-        ASSERT_EQ(heard.size(), 2u) << c.how;
+        ASSERT_EQ(heard, (std::vector<std::string>{"Zone enter Crate", "Crate enter Zone"})) << c.how;
         heard.clear();
         c.leave(*crate);
         frames(1);
@@ -108,8 +132,10 @@
 TEST_F(Triggers, ReenablingInsideEntersAgain) {
     put_crate(Vec3(0));
     frames(2);
+    heard.clear();
     crate->set_enabled(false);
     frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone exit Crate", "Crate exit Zone"}));
     heard.clear();
     crate->set_enabled(true);
     frames(2);
@@ -119,9 +145,13 @@
 TEST_F(Triggers, DestroyedDuringAnEntryHookStillOwesItsExitThatFrame) {
     zone->object().get_part<TriggerEar>()->destroy_other_on_enter = true;
     put_crate(Vec3(0));
-    frames(2);
+    // A frame may pass without a physics tick, so stop right after the frame that delivers the entry.
+    for (int i = 0; i < 2 && heard.empty(); ++i) frames(1);
     // The crate's own script is gone by the time its entry would be delivered.
     EXPECT_EQ(heard, (std::vector<std::string>{"Zone enter Crate", "Zone exit Crate (destroyed)"}));
+    heard.clear();
+    frames(3);
+    EXPECT_TRUE(heard.empty());  // nothing is left for later frames
 }
 
 TEST_F(Triggers, TimeScaleZeroHoldsTriggerEvents) {
@@ -131,14 +161,43 @@
     EXPECT_TRUE(heard.empty());
     host.time().set_time_scale(1.0f);
     frames(2);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone enter Crate", "Crate enter Zone"}));
+    // An exit waits the same way.
+    heard.clear();
+    host.time().set_time_scale(0.0f);
+    put_crate(Vec3(10, 0, 0));
+    frames(5);
+    EXPECT_TRUE(heard.empty());
+    host.time().set_time_scale(1.0f);
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone exit Crate", "Crate exit Zone"}));
+    // Held is not queued: no tick sees a visit that begins and ends during the pause.
+    heard.clear();
+    host.time().set_time_scale(0.0f);
+    put_crate(Vec3(0));
+    frames(5);
+    put_crate(Vec3(10, 0, 0));
+    frames(5);
+    host.time().set_time_scale(1.0f);
+    frames(2);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Triggers, TapReachesTheScriptsOfTheHitObject) {
     world().set_hit_triggers(false);
     EXPECT_TRUE(world().tap(Vec3(10, 0, -5), axis::forward));
     EXPECT_FALSE(world().tap(Vec3(10, 0, -5), -axis::forward));
+    EXPECT_FALSE(world().tap(Vec3(0, 0, -5), axis::forward));  // only the zone is there
     EXPECT_EQ(heard, (std::vector<std::string>{"Crate tap"}));
+    // With the crate behind the zone, the same ray passes the volume or stops at it, as the flag says.
+    heard.clear();
+    put_crate(Vec3(0, 0, 5));
+    EXPECT_TRUE(world().tap(Vec3(0, 0, -5), axis::forward));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Crate tap"}));
+    heard.clear();
+    world().set_hit_triggers(true);
+    EXPECT_TRUE(world().tap(Vec3(0, 0, -5), axis::forward));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone tap"}));
 }
 
 }  // namespace
